The exit test says too little about the runs that fail, and it can judge a run by the wrong file. When a program crashes or hangs, the test reports only that, and a later batch reuses the name of its recording. A program that writes no recording can pass on the file an earlier run left under the same name. Each run should be judged by its own recording. Every failed run should have its recording kept where possible and its contents summarised. The printed figures should also say how many normal exits recorded calls of the other callers.

The test starts programs in batches and gives each one a recording named after `run - first`. The first program of every batch therefore writes `exit-0.jsonl`, the second `exit-1.jsonl`, and so on. Reusing the names keeps the folder small, but a file is only meaningful until the next batch starts. Two weaknesses follow from that.

The first is a verdict taken from the wrong file. Nothing clears the old recording before a new program starts. Suppose the first run of the second batch exits with code 0 but never creates its file. `Checked` then opens the `exit-0.jsonl` that the first batch left, finds every call in order, and returns an empty string. The run passes, although its recorder wrote nothing. The "no file" answer can only be relied on in the first batch, and even there a file from an earlier execution of the test can hide the problem.

The second is what happens to a crash or a hang. Both branches add a failure and `continue` before the file is read or copied, so only a lost call or a cut line leads to an `exit-failed-` copy. For a run that ends with 0xc0000005, the message is the run number and `c0000005`. How far the writer got is the most useful evidence about a fault at exit, and the next batch probably overwrites it.

For the first weakness I delete the file just before its name goes into `CARDREC_FILE`. Giving each run its own name would also work, but it would leave one recording per run in the folder, including the good ones. I do not check the result of `DeleteFileW`, because on a first execution there is nothing to delete and failure is the normal answer. If an existing file cannot be deleted, that run is in the same position as today.

For the second weakness the failure message needs more than a string from `Checked`. It should say how many calls of the main thread and of the other callers reached the file, even when something is wrong with it. I therefore let `Checked` return a small `Recording` with the two counts and the problem, which stays empty for a good file. The existing `mainNext` and `otherNext` already hold this information, but they are lost on return. Counting from zero and adding `kOtherCallersFirst` to get the expected port keeps the order check exactly as strict.

The check for a cut last line has to move. At present it comes before the loop, so a file with a torn end is rejected before any line is counted. A crash is just the case where a torn end is likely, and there the count matters. The loop only takes lines that end in a newline, so it is safe to run it first and look at `text.back()` afterwards. If the text has no newline at all, `find` returns `npos`, `start` wraps to 0, the loop does not run, and the cut is still reported.

Take a file with the header, whole lines for ports 0, 1 and 2, and then half a line. Today `Checked` returns "the last line is cut short" and nothing more. With the new order it gives the same problem together with `mainCalls` of 3 and `otherCalls` of 0. If the line for port 1 were missing as well, today's version would still say only "the last line is cut short", and the new one would say "port 2 after 1" and also report one call of the main thread. The only difference in the verdict is which problem is named when a file has both a bad line and a torn end: the earlier one now wins, and the file fails either way.

The copying moves into one helper that all three failing branches use, so a crash, a hang and a lost call are described in the same form. The helper also looks at the result of `CopyFileW`, which is ignored today. A message that says "kept as" some path when no such file exists would send the reader looking for nothing, for example when the program never wrote a recording. In that case the message gives the Windows error code instead.

A hung program needs one extra step, because it may still have its recording open. The destructor of `Program` ends a program that still runs, so I reset that entry before reading the file. Whether the destructor also waits until the process is gone still has to be checked. If it does not, the read or the copy may occasionally fail, and the message then says so. The run is counted as hung either way, and the wait of 60000 ms stays as it is.

The figures should also show whether the load was really there. The test is about exits that happen while another thread is calling, yet a set of runs in which no other caller ever reached the file would print the same line as a good one. I count the runs with exit code 0 whose file holds at least one such call and print that number. I do not turn it into an expectation, because nothing here guarantees that another caller is recorded before the main thread returns, and a scheduling accident must not fail the test.

All existing checks keep their force: a nonzero exit code, a timeout, a missing file, a foreign line, a wrong order, a torn end and a wrong number of main calls still fail the run. The one new way to fail is an exit that leaves no recording where an old one used to stand in for it, and the recorder should already satisfy that, since the first batch on a clean folder demands it.

@@ -1,7 +1,8 @@
 // The recording at a normal exit, under load: many programs at once, each ending while one of
 // its threads is still calling, with the recorder's writer among the threads the exit ends
 // wherever they are. Every call handed over must reach the file, once and in order, in whole
-// lines; no exit may crash or hang. Prints the figures.
+// lines; no exit may crash or hang. The file of a run that fails, in whichever way, is kept
+// under a name of its own. Prints the figures.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,22 @@
   return 240;
 }
 
-// What one exit left; empty when the file is as it must be.
-std::string Checked(const std::wstring& path) {
+// What one exit left in its file: the calls in order up to the first problem, and that problem,
+// empty when the file is as it must be.
+struct Recording {
+  std::uint32_t mainCalls = 0;
+  std::uint32_t otherCalls = 0;
+  std::string problem;
+};
+
+Recording Checked(const std::wstring& path) {
   std::ifstream file(std::filesystem::path(path), std::ios::binary);
   const std::string text(std::istreambuf_iterator<char>(file), {});
-  if (text.empty()) return "no file";
-  if (text.back() != '\n') return "the last line is cut short";
-  std::uint32_t mainNext = 0;
-  std::uint32_t otherNext = kOtherCallersFirst;
+  Recording recording;
+  if (text.empty()) {
+    recording.problem = "no file";
+    return recording;
+  }
   std::size_t start = text.find('\n') + 1;  // after the header
   for (std::size_t end = text.find('\n', start); end != std::string::npos;
        start = end + 1, end = text.find('\n', start)) {
@@ -46,15 +55,38 @@
     const std::size_t at = line.find(R"("port":)");
     if (line.rfind(R"({"op":"OutPortB",)", 0) != 0 || at == std::string::npos ||
         !line.ends_with(R"(,"value":0})")) {
-      return "a line not of a call: " + line;
+      recording.problem = "a line not of a call: " + line;
+      return recording;
     }
     const auto port = static_cast<std::uint32_t>(std::stoul(line.substr(at + 7)));
-    std::uint32_t& next = port >= kOtherCallersFirst ? otherNext : mainNext;
-    if (port != next) return "port " + std::to_string(port) + " after " + std::to_string(next);
-    ++next;
+    std::uint32_t& calls = port >= kOtherCallersFirst ? recording.otherCalls : recording.mainCalls;
+    const std::uint32_t next = calls + (port >= kOtherCallersFirst ? kOtherCallersFirst : 0);
+    if (port != next) {
+      recording.problem = "port " + std::to_string(port) + " after " + std::to_string(next);
+      return recording;
+    }
+    ++calls;
   }
-  if (mainNext != kCalls) return std::to_string(mainNext) + " of the calls";
-  return {};
+  // Last, so that the whole lines before a cut one are counted.
+  if (text.back() != '\n') {
+    recording.problem = "the last line is cut short";
+  } else if (recording.mainCalls != kCalls) {
+    recording.problem = std::to_string(recording.mainCalls) + " of the calls";
+  }
+  return recording;
+}
+
+// Copies a failed run's file to a name that no later batch takes; says what the file holds and
+// where the copy is.
+std::string Kept(const std::wstring& path, int run, const Recording& recording) {
+  const std::wstring kept = ProgramFolder() + L"exit-failed-" + std::to_wstring(run) + L".jsonl";
+  const DWORD error = CopyFileW(path.c_str(), kept.c_str(), FALSE) ? 0 : GetLastError();
+  const std::string holds =
+      "its file: " + (recording.problem.empty() ? std::string("whole") : recording.problem) +
+      ", " + std::to_string(recording.mainCalls) + " calls of the main thread and " +
+      std::to_string(recording.otherCalls) + " of the other callers in order, ";
+  if (error != 0) return holds + "not kept (error " + std::to_string(error) + ")";
+  return holds + "kept as " + std::filesystem::path(kept).string();
 }
 
 TEST(RecordingAtExit, EveryCallOfProgramsThatReturnFromMainIsInTheFileOnceAndInOrder) {
@@ -62,41 +94,46 @@
   int lost = 0;
   int crashed = 0;
   int hung = 0;
+  int withOthers = 0;  // normal exits whose file holds calls of the other callers
   const int runs = Runs();
   for (int first = 0; first < runs; first += kBatch) {
     std::vector<std::unique_ptr<Program>> callers;
     std::vector<std::wstring> files;
     for (int run = first; run < std::min(runs, first + kBatch); ++run) {
       files.push_back(ProgramFolder() + L"exit-" + std::to_wstring(run - first) + L".jsonl");
+      // An earlier run's file must not pass for this one's.
+      DeleteFileW(files.back().c_str());
       SetEnvironmentVariableW(L"CARDREC_FILE", files.back().c_str());
       callers.push_back(
           std::make_unique<Program>(L"recorder_exit_caller.exe", std::to_wstring(kCalls)));
     }
     for (std::size_t i = 0; i < callers.size(); ++i) {
+      const int run = first + static_cast<int>(i);
       DWORD exitCode = 1;
       if (!callers[i]->AwaitExit(60000, exitCode)) {
         ++hung;
-        ADD_FAILURE() << "run " << first + i << " did not end";
+        callers[i].reset();  // ends it, so that it no longer holds its file
+        ADD_FAILURE() << "run " << run << " did not end; "
+                      << Kept(files[i], run, Checked(files[i]));
         continue;
       }
+      const Recording recording = Checked(files[i]);
       if (exitCode != 0) {
         ++crashed;
-        ADD_FAILURE() << "run " << first + i << " ended with " << std::hex << exitCode;
+        ADD_FAILURE() << "run " << run << " ended with " << std::hex << exitCode << "; "
+                      << Kept(files[i], run, recording);
         continue;
       }
-      const std::string problem = Checked(files[i]);
-      if (!problem.empty()) {
+      if (recording.otherCalls > 0) ++withOthers;
+      if (!recording.problem.empty()) {
         ++lost;
-        const std::wstring kept =
-            ProgramFolder() + L"exit-failed-" + std::to_wstring(first + i) + L".jsonl";
-        CopyFileW(files[i].c_str(), kept.c_str(), FALSE);
-        ADD_FAILURE() << "run " << first + i << ": " << problem << " (kept as "
-                      << std::filesystem::path(kept).string() << ")";
+        ADD_FAILURE() << "run " << run << "; " << Kept(files[i], run, recording);
       }
     }
   }
-  std::printf("%d exits, %d at a time: %d lost a call or cut a line, %d crashed, %d hung\n", runs,
-              kBatch, lost, crashed, hung);
+  std::printf("%d exits, %d at a time: %d lost a call or cut a line, %d crashed, %d hung; "
+              "%d normal exits recorded calls of the other callers\n",
+              runs, kBatch, lost, crashed, hung, withOthers);
 }
 
 }  // namespace
